The test for a newer build that arrives while the inner poll waits proves less than the test where a message ends the pass. It sees a new wrapper pid running the newer executable, but it does not notice a predecessor that keeps running beside the successor. It also does not check that the recorded Psyche session stays the same, or that `live stop` acts on the successor. Two wrappers on one Psyche would be a serious fault, so both hand-off tests should make the same demands on a takeover. Existing checks and time limits must stay.

Two tests cover a hand-off to a newer executable. In the "hand" test a message ends the pass, and in the "wait" test the poll itself signals the switch. Both wait until `running_wrapper` returns a pid other than `*first`, both compare `/proc/<pid>/exe` with `newer`, and both look for `handoff_hydrated=true` in the wrapper log. Only the "hand" test also waits until `processes_with_arg("_psyche-wrapper", "hand")` has exactly one entry, so only that test proves that the predecessor ended.

That gap matters because the two hand-offs start differently. When the poll signals `HANDOFF_DEFER`, the predecessor probably leaves its loop from another point than when a message ends its pass, so the check in one test does not vouch for the other. The end of the "wait" test is also thin. It counts the CLI calls, but it does not compare the stored session after the takeover with the one read at the start, and it does not ask `live stop` which wrapper is recorded.

Suppose the first wrapper has pid 4100 and the successor has pid 4200, and 4100 stays alive but idle. Under the present lines of the "wait" test, `successor` becomes 4200, the executable matches, and both log texts are found. If 4200 alone answers the message, the count of two calls holds as well, so the test passes with two wrappers running. Under the new lines the process list has two entries instead of one. The wait for a single entry runs out after 10 seconds and the test stops there with "the predecessor ended" as its message.

I could paste the missing process check into the "wait" test and stop there. The tests drifted apart because each one spells out the same takeover by hand, and another copy would leave them free to drift again. I therefore put the common part into one helper, `expect_taken_over`, in the anonymous namespace, and both tests call it. What is particular to one of them stays in that test. The `HANDOFF_DEFER` log line, for example, belongs to the poll's own signal and would be wrong for a hand-off that follows a message.

The two tests differ in how long they allow for the new pid to appear. The "wait" test gives 60 seconds, while the "hand" test relies on the default of `eventually`, which is 30 seconds. The helper therefore takes the limit as a parameter, and the calls pass 60s and 30s, so neither deadline moves. The 10 second limits for the predecessor's end and for the hydration line are fixed inside the helper, because they are the values already in use.

Two of the present checks are `ASSERT_TRUE`, and they should stay fatal: without a successor, reading its `/proc` link makes no sense. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the pid back through a reference to the caller's `successor`. A fatal failure in the helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning an optional instead would mean rewriting these assertions as `ADD_FAILURE` with early returns, which is longer and gains nothing.

At the end of the "wait" test I compare the `session_uuid` in the wrapper state with the one saved in `session`. Then I require the output of `live stop wait` to start with `STOPPED:wait wrapper pid=` followed by the successor's pid. With the pids above, a stop that still named 4100 would fail this check, whereas today nothing would show it. The stop has to come last, after the reply and the call counts, because it ends the wrapper that the earlier checks depend on.

These expectations ask for no new behaviour. The "hand" test already makes the same demands on its own hand-off, and a successor started by the poll's signal should meet them equally. `StopOnExit` sends its own stop when the test leaves, so an explicit stop just before it should do no harm, but that is worth confirming when the test runs.

@@ -61,6 +61,23 @@
                *read_file(fs::path(ZOR_TEST_SOURCE_DIR) / "fixtures" / "transcripts" / "echo_window.jsonl"));
     // Storing the cursor makes the echo commune read only the transcript lines after it.
     common::core::kivery::write_last_commune_epoch(self, CURSOR);
+}
+
+// Waits up to `limit` for another wrapper to take over `self`'s Psyche from the wrapper `first` and
+// puts its pid in `successor`. The successor must run `newer`, be the only wrapper left and have
+// read the state handed to it.
+void expect_taken_over(const std::string& self, std::uint32_t first, const fs::path& newer, std::chrono::seconds limit,
+                       std::optional<std::uint32_t>& successor) {
+    ASSERT_TRUE(eventually([&] {
+        successor = live::wrapper::launch::running_wrapper(self);
+        return successor && *successor != first;
+    }, limit)) << wrapper_log(self);
+    // The `/proc/<pid>/exe` link shows which executable the successor process is running.
+    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(*successor) / "exe"), newer);
+    ASSERT_TRUE(eventually([&] { return processes_with_arg("_psyche-wrapper", self).size() == 1; }, 10s))
+        << "the predecessor ended";
+    EXPECT_TRUE(eventually([&] { return contains(wrapper_log(self), "handoff_hydrated=true"); }, 10s))
+        << wrapper_log(self);
 }
 
 }  // namespace
@@ -203,16 +220,7 @@
     wrapper_test::make_perch("bob");  // a reply goes only to a perch
     ASSERT_EQ(run_zor({"send", "hand-psyche", "bob"}, {.stdin_text = "before"}).exit_code, 0);
     std::optional<std::uint32_t> successor;
-    ASSERT_TRUE(eventually([&] {
-        successor = live::wrapper::launch::running_wrapper("hand");
-        return successor && *successor != *first;
-    })) << wrapper_log("hand");
-    // The `/proc/<pid>/exe` link shows which executable the successor process is running.
-    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(*successor) / "exe"), newer);
-    ASSERT_TRUE(eventually([&] { return processes_with_arg("_psyche-wrapper", "hand").size() == 1; }, 10s))
-        << "the predecessor ended";
-    EXPECT_TRUE(eventually([] { return contains(wrapper_log("hand"), "handoff_hydrated=true"); }, 10s))
-        << wrapper_log("hand");
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over("hand", *first, newer, 30s, successor));
 
     ASSERT_EQ(run_zor({"send", "hand-psyche", "bob"}, {.stdin_text = "after"}).exit_code, 0);
     ASSERT_TRUE(eventually([] { return spooled("bob").size() == 2; })) << wrapper_log("hand");
@@ -251,19 +259,10 @@
 
     const fs::path newer = wrapper_test::install_newer_build(h.root());
     std::optional<std::uint32_t> successor;
-    ASSERT_TRUE(eventually(
-        [&] {
-            successor = live::wrapper::launch::running_wrapper("wait");
-            return successor && *successor != *first;
-        },
-        60s))
-        << wrapper_log("wait");
-    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(*successor) / "exe"), newer);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over("wait", *first, newer, 60s, successor));
     // This log line shows the hand-off came from the poll's own signal, not from a message ending
     // the pass.
     EXPECT_TRUE(contains(wrapper_log("wait"), "poll signaled HANDOFF_DEFER")) << wrapper_log("wait");
-    EXPECT_TRUE(eventually([] { return contains(wrapper_log("wait"), "handoff_hydrated=true"); }, 10s))
-        << wrapper_log("wait");
 
     wrapper_test::make_perch("bob");  // a reply goes only to a perch
     ASSERT_EQ(run_zor({"send", "wait-psyche", "bob"}, {.stdin_text = "after"}).exit_code, 0);
@@ -274,4 +273,9 @@
     // Two calls in total, one session creation and the "after" run, so the successor resumed the
     // session rather than creating one.
     EXPECT_EQ(calls_with_input(fake, "").size(), 2u) << "one fresh session, then only the resumed run";
-}
+    EXPECT_EQ(live::wrapper::wrapper_state::read_wrapper_state("wait-psyche")->session_uuid, session->session_uuid);
+
+    // The stop must name the successor's pid, showing it is now the recorded wrapper.
+    EXPECT_TRUE(run_zor({"live", "stop", "wait"}).out.starts_with("STOPPED:wait wrapper pid=" +
+                                                                 std::to_string(*successor)));
+}
